On a screen with a scale factor above 1, the preview area makes its frames and its logo at the widget's logical size, and the screen then stretches them. Video looks soft even when the frame has enough pixels to fill the area. Frames and logo should be made at the screen's real resolution, during a job and after it, and should follow a change of scale factor. The picture kept after a job that drew no frame should also fit the area when it is resized, instead of staying at its old size. On an unscaled screen, frames and logo must look as they do now.

The preview makes its pictures at `size()`, which Qt gives in logical pixels. `DrawFrame` composes the frame for `size()`, `resizeEvent` does the same, and `FittedLogo` gets `size()` in all three calls. On a screen with scale factor 1 a logical pixel is a device pixel, so nothing is lost. At any higher factor the composed image has fewer pixels than the screen gives the widget, and the painter has to enlarge it.

Take an area of 400 by 300 at factor 2 and a decoded frame of 800 by 600. Today `composed_` is 400 by 300, so the frame is halved in each direction. `p.drawImage(0, 0, composed_)` then spreads that image over 800 by 600 device pixels. The widget has room for every pixel of the frame and shows a quarter of them. If the picture is composed for 800 by 600 and marked with ratio 2, it has the frame's own size and lands pixel for pixel.

The fix therefore belongs where the pictures are made. `DevicePixels` multiplies the widget's size by `devicePixelRatioF()`, and `ComposeFor` passes that size to `Compose` and stores the ratio in the resulting `QImage`. The painter then knows that the 800 by 600 image covers 400 by 300 logical units. I leave `Compose` and `FitRect` as they are, because the GUI tests call both with the logical size of the widget and compare against what they return. Teaching `Compose` itself about the ratio would change its contract for those callers.

Scaling `frame_` directly in `paintEvent` would be another way, since the painter already works in device pixels there. That would resample the whole frame on every repaint, including repaints that have nothing to do with a new frame. Keeping `composed_` preserves the present split, in which the scaling happens once per frame or resize and painting is a plain copy.

The factor can also change without a resize, for example when the window moves to another screen with the same logical size. `resizeEvent` probably does not run then, so I cannot rely on it alone. Because the ratio is stored in `composed_`, `paintEvent` can compare it with the widget's current ratio and compose again from `frame_` when they differ. The two values are equal when nothing has changed, since one is a copy of the other, so an exact comparison is safe and no new member is needed.

The logo needs a different check, because `image_` is a `CDibImage` and carries no ratio. `FillsArea` asks whether the picture lies within the area and touches it in at least one direction, which is what a proportional fit gives. If a logo of 400 by 272 was fitted at factor 1 and the area now has 800 by 600 device pixels, it touches neither side, so it is fitted again. In the opposite direction the side that touched before is now too long, which fails the check as well. An empty `image_` is left out of this check, so a logo that could not be loaded is not requested again at each repaint.

The logo's position also needs care. The present expression halves the leftover width and height as integers, and I keep that integer division but do it in device pixels, then divide the corner by the ratio. At factor 1 the corner is the same as now. At factor 2 the corner may fall on half a logical pixel, which is still a whole device pixel, so the logo is not smeared across two columns.

After a job, `Capture` replaces `image_` with what `CaptureWindow` grabbed, and `paintEvent` draws it at its own pixel size. The grab probably has device resolution, in which case it would be drawn too large at factor 2, but I do not want painting to depend on that. When a frame exists, `composed_` holds the same picture, so I paint it whenever `image_` is not the logo. This keeps the last frame sharp between jobs and lets it follow a change of factor. `Capture` still fills `image_`, so `Image()` keeps its role, although after a resize on a scaled screen it now holds device pixels.

One case remains in which a capture is painted: a job that ended without drawing a frame after `LoadLogo`. Then `composed_` is null and `imageIsLogo_` is false, so neither branch of `resizeEvent` touches the capture. If the area grows from 400 by 300 to 800 by 600 at factor 1, the capture stays 400 by 300 with its corner at 200, 150. Drawing it into `FitRect(shown.size(), size())` gives the rectangle at 0, 0 with size 800 by 600. It also covers the area correctly whether the grab was made in logical or in device pixels. This is a visible difference on an unscaled screen too, but it only concerns that picture after a resize.

Fractional factors raise one more point. A width of 101 at 1.25 is 126.25 device pixels, which rounds to 126, so a sliver at the edge may not be covered by the composed image. The widget declares `Qt::WA_OpaquePaintEvent`, so it is responsible for every pixel. I therefore fill the area with black before either branch, rather than only before the logo. The extra fill is cheap compared with drawing the frame.

The price is more work per frame on scaled screens: factor 2 means four times the target pixels when composing. The cost still depends on the area and not on the size of the video, so I accept it. On an unscaled screen `DevicePixels` equals `size()`, and the frame and logo images are the same as today.

A test at factor 1 should pin that the grabbed preview still equals `Compose` of the frame for `size()`, both during the job and after `Capture`. With the scale factor set to 2 for the test process, the grab should equal `Compose` for twice the logical size. A further case should call `LoadLogo`, then `Capture` without a frame, enlarge the widget, and check that the logo has grown with it.

@@ -1,6 +1,6 @@
 // The preview area. Painting follows what the area last showed: a job's
-// frame while a job runs (or until the job's end captures it), otherwise the
-// logo or the capture.
+// frame while a job runs and after it, otherwise the logo. Pictures are made
+// in device pixels, so that a scaled screen shows them at its own resolution.
 #include "extract/PreviewWidget.h"
 
 #include <QPainter>
@@ -16,10 +16,38 @@
   const int32_t s = JobState.load();
   return s == JOB_PLAYING || s == JOB_CONVERTING || s == JOB_STOP;
 }
+
+// The widget's size in the pixels of its screen: the logical size times the
+// scale factor.
+QSize DevicePixels(const QWidget& widget) { return widget.size() * widget.devicePixelRatioF(); }
+
+// The widget's area with `picture` in it, one image pixel per device pixel.
+// The image carries the scale factor it was made for.
+QImage ComposeFor(const QWidget& widget, const QImage& picture) {
+  QImage out = CPreviewStatic::Compose(picture, DevicePixels(widget));
+  out.setDevicePixelRatio(widget.devicePixelRatioF());
+  return out;
+}
+
+// Whether a picture is as large as fits in the area: inside it, and touching
+// it in at least one direction.
+bool FillsArea(QSize picture, QSize area) {
+  return picture.width() <= area.width() && picture.height() <= area.height() &&
+         (picture.width() == area.width() || picture.height() == area.height());
+}
+
+// Draws a logo fitted in device pixels, centred on a whole device pixel.
+void DrawLogo(QPainter& p, const QWidget& widget, QImage logo) {
+  const QSize area = DevicePixels(widget);
+  const qreal ratio = widget.devicePixelRatioF();
+  const QPointF corner((area.width() - logo.width()) / 2, (area.height() - logo.height()) / 2);
+  logo.setDevicePixelRatio(ratio);
+  p.drawImage(corner / ratio, logo);
+}
 }  // namespace
 
-// The logo resource in 24 bits, resampled to fit the area; false (image
-// unchanged) when it cannot be had.
+// The logo resource in 24 bits, resampled to fit the area, which is given in
+// device pixels; false (image unchanged) when it cannot be had.
 bool CPreviewStatic::FittedLogo(CDibImage& image, QSize area) {
   CDibImage logo;
   if (!LoadFromResource(logo, QString::fromLatin1(kLogoResource)) || !logo.ConvertTo24Bit()) return false;
@@ -61,7 +89,7 @@
 }
 
 void CPreviewStatic::LoadLogo() {
-  if (!FittedLogo(image_, size())) image_.Clear();
+  if (!FittedLogo(image_, DevicePixels(*this))) image_.Clear();
   imageIsLogo_ = true;
   showsJobFrame_ = false;
   frame_ = QImage();
@@ -73,7 +101,7 @@
   QImage pixels = ToQImage(frame);
   if (pixels.isNull()) return;
   frame_ = std::move(pixels);
-  composed_ = Compose(frame_, size());
+  composed_ = ComposeFor(*this, frame_);
   showsJobFrame_ = true;
   repaint();
   emit frameDrawn();
@@ -86,27 +114,41 @@
 
 void CPreviewStatic::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  if ((showsJobFrame_ || JobRunning()) && !composed_.isNull()) {
+  p.fillRect(rect(), Qt::black);
+  if ((showsJobFrame_ || JobRunning() || !imageIsLogo_) && !composed_.isNull()) {
+    // The scale factor changes without a resize when the window moves to
+    // another screen.
+    if (composed_.devicePixelRatio() != devicePixelRatioF()) composed_ = ComposeFor(*this, frame_);
     p.drawImage(0, 0, composed_);
     return;
   }
-  p.fillRect(rect(), Qt::black);
-  if (image_.IsEmpty() && !imageIsLogo_) {
-    // Nothing shown yet: the logo, as after a reset.
-    FittedLogo(image_, size());
+  const QSize area = DevicePixels(*this);
+  const bool nothingYet = image_.IsEmpty() && !imageIsLogo_;
+  const bool logoMisfits =
+      imageIsLogo_ && !image_.IsEmpty() && !FillsArea(QSize(image_.Width(), image_.Height()), area);
+  if (nothingYet || logoMisfits) {
+    // Nothing shown yet: the logo, as after a reset. Or the logo was fitted
+    // for another scale factor.
+    FittedLogo(image_, area);
     imageIsLogo_ = true;
   }
   const QImage shown = ToQImage(image_);
-  if (!shown.isNull()) {
-    p.drawImage((width() - shown.width()) / 2, (height() - shown.height()) / 2, shown);
+  if (shown.isNull()) return;
+  if (imageIsLogo_) {
+    DrawLogo(p, *this, shown);
+    return;
   }
+  // The capture after a job that drew no frame: fitted to the area, whatever
+  // size it was taken at.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, shown.size() != size());
+  p.drawImage(FitRect(shown.size(), size()), shown);
 }
 
 void CPreviewStatic::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (!frame_.isNull()) composed_ = Compose(frame_, size());
+  if (!frame_.isNull()) composed_ = ComposeFor(*this, frame_);
   if (imageIsLogo_) {
-    FittedLogo(image_, size());
+    FittedLogo(image_, DevicePixels(*this));
   } else if (!composed_.isNull()) {
     // The capture was of the old size: the last frame, drawn anew.
     FromQImage(composed_, image_);
